The field order of a packed sheet is spelled out twice in engine/PackedSheet.cpp, once where the constructor writes an item and once where Unpack reads it. Whoever adds or moves a field must change both places alike, and a mismatch compiles and can give wrong items without any error. We want each kind's byte fields and their order stated in one place that serves both directions. The packed bytes and unpacked items must stay as they are. A kind tag that belongs to no item should be refused instead of being read as a picture.

A packed sheet is a run of items, each made of a one-byte kind tag followed by its fields, with nothing in the stream that names a field. The meaning of every byte therefore depends on the reader taking the fields in exactly the order in which the writer put them. Today that order is written down twice. The constructor has a chain of `std::get_if` branches that call `out.Put`, and `Unpack` has a switch whose cases call the matching `Take` functions. The comment at the top of the file admits the cost when it says that the writing and reading code must change together.

The compiler gives no help with this. Suppose someone writes `width` before `checked` for a `PreparedCheck` and forgets the reading case. Both orders take nine bytes, so the stream still ends where it should. For a ticked box of width 1 on a little-endian machine, the reader takes the first byte of the double 1.0, which is zero, and reports the box as not ticked. It then builds `width` from the other seven bytes and the flag, which gives a meaningless tiny number. No exception is thrown, and the sheet simply comes out wrong.

The second weakness is the `default` case in `Unpack`. It treats tag 4 and every other tag as a picture, and only the `static_assert` on the number of alternatives keeps a sixth kind from falling into it. That assertion reminds a developer that there is work to do, but it is satisfied as soon as the number 5 is changed to 6, whether or not the work has been done.

I want one function, `PassFields`, that lists the fields of a kind and runs against either stream. It is a template over the stream and the item. With a `Writer` and a const item it writes, and with a `Reader` and a mutable item it reads. Both classes get a `Pass` that accepts any number of fields and handles them from left to right through a fold over the comma operator, so the order of the arguments is the order in the stream.

For `Writer`, `Pass` only forwards to the existing `Put` overloads. `Reader` returns values today, through `Take`, `TakeBox`, `TakePoint` and `TakeText`, so it needs a small set of `TakeInto` overloads that assign to a reference. The overloads for `QRectF`, `QPointF` and `QString` are not templates, and overload resolution prefers them to the generic one when both match equally well. A box is therefore still read as four doubles through `TakeBox` and is not copied as a raw object.

The lines of a text are the one place where writing and reading really differ, because the writer puts a count and the reader must size the vector with it. I give both classes a `PassCount` for that. `Writer` puts `list.size()` as a `std::uint64_t`, and `Reader` resizes the list to the number it takes. After that call the same loop over `item.setting.lines` works in both directions, since the vector already has the right length in either case.

I considered keeping the two hand-written sequences and adding a round-trip check after packing. That would find a mismatch only at run time and only for the kinds a given sheet contains, and it would spend time on every sheet. Copying whole item structs as bytes is not possible either, because a `PreparedText` holds a `QString` and a vector. A single listing removes the cause, and it costs only the two thin layers of `Pass` functions.

Inside `PassFields` I use an `if constexpr` chain on the item type, which reads much like the chain the constructor has now. The last branch is for pictures and contains a `static_assert` that the kind really is `PreparedPicture`. A new alternative in the variant then fails to compile until its fields are listed, and editing a number no longer silences the message. This makes the assertion on the count of alternatives unnecessary, and its comment about the switch would be false anyway, so both go.

`Unpack` also has to turn a tag into an empty item of the right alternative. A table of blank items would do, but it would repeat the order of the variant by hand, which is the sort of duplication I am trying to end. `BlankItem` compares the tag with each index in turn and builds the alternative through `std::in_place_index`, so it follows the variant by itself. If no index matches, it throws `std::logic_error`. The constructor writes `item.index()` as the tag, so a sheet that holds proper items never reaches that throw.

Pictures need separate thought, because the image does not go into the bytes. `PassFields` passes only `item.box` for them, and the image stays with the constructor and `Unpack`, where one side appends to `pictures_` and the other takes `pictures_.at(nextPicture++)`. I could move the vector into `Writer` and `Reader`, but then both classes would carry state that has nothing to do with the byte stream. The pairing is one line on each side, and `at` still throws if more pictures are asked for than were kept.

The stream itself must not change. Take a `PreparedCheck` with the box 1, 2, 3, 3, `checked` true and width 1. The present code writes one tag byte with the value 3, then 32 bytes of box, one byte for the flag and eight for the width, which makes 42 bytes. The new listing passes `box`, `checked` and `width` in that order and gives the same 42 bytes, and reading them yields the same three values.

A text is the fuller case. With the text "Ab", one line and 64-bit pointers, the present code writes the tag, 32 bytes of box, 12 of text, 16 for `look` and `font`, eight for the count, 40 for the line, one for `shaped` and four for the sides, which is 114 bytes. The new code passes the same fields in the same order, so the total and the contents agree. By contrast, a stray tag of 7 is read as a picture today, whereas `BlankItem` refuses it with an exception.

There is a small difference in how `Unpack` builds the sheet. It now appends the blank item first and fills it in place, where before it filled a local and moved it in. If a read throws midway, the half-filled item sits in the local `sheet`, which is destroyed with the exception, so a caller never receives it. The preparer packs a settled sheet and later assigns the result of `Unpack` back to its place, and neither of those calls has to change.

A test should pack a sheet that holds all five kinds, with two different pictures and a text of at least two lines, and compare every field after unpacking. The values should differ within each item, for example a different number for each side of a box and a mixture of true and false among the four `Sides` flags, so that a swapped pair shows up. A shared listing cannot make the two directions disagree, but it can still leave a newly added field out of both, and only such a comparison finds that. The unknown tag cannot be produced through the public interface, so I would leave it to the code itself.

@@ -3,7 +3,8 @@
  * constructor walks the items in order and writes, for each, a one-byte kind (its variant index)
  * and then its fields through Writer. Pictures are not written: each is appended to pictures_ in
  * the order met. Unpack reads the fields back in the same order through Reader and takes the
- * pictures in sequence, so the writing and reading code must change together.
+ * pictures in sequence. PassFields lists the fields of each kind once, for writing and reading
+ * alike.
  */
 #include "engine/PackedSheet.h"
 
@@ -13,10 +14,6 @@
 #include <type_traits>
 
 namespace pelmora::engine {
-
-// Unpack's switch reads tags 0 to 3 by kind and treats every other tag as a picture, so without
-// this check a sixth alternative would be unpacked as a picture.
-static_assert(std::variant_size_v<PreparedItem> == 5, "a new kind of item is packed and unpacked too");
 
 namespace {
 
@@ -40,6 +37,13 @@
         Put(static_cast<std::int64_t>(text.size()));
         bytes_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     }
+
+    // The count comes before the elements, so that Reader can size the list first.
+    template <class T>
+    void PassCount(const std::vector<T>& list) { Put(static_cast<std::uint64_t>(list.size())); }
+    // Writes the fields from left to right.
+    template <class... T>
+    void Pass(const T&... fields) { (Put(fields), ...); }
 
     QByteArray& Bytes() { return bytes_; }
 
@@ -82,6 +86,19 @@
         std::memcpy(text.data(), chars, std::size_t(size) * sizeof(char16_t));
         return text;
     }
+    template <class T>
+    void TakeInto(T& value) { value = Take<T>(); }
+    void TakeInto(QRectF& box) { box = TakeBox(); }
+    void TakeInto(QPointF& point) { point = TakePoint(); }
+    void TakeInto(QString& text) { text = TakeText(); }
+
+    // Gives the list as many elements as Writer counted; the caller then reads each of them.
+    template <class T>
+    void PassCount(std::vector<T>& list) { list.resize(Take<std::uint64_t>()); }
+    // Reads the fields from left to right.
+    template <class... T>
+    void Pass(T&... fields) { (TakeInto(fields), ...); }
+
     bool AtEnd() const { return at_ == end_; }
 
 private:
@@ -99,6 +116,42 @@
     const char* end_;
 };
 
+// The fields of each kind of item, in the order they have in the stream. With a Writer and a const
+// item they are written, with a Reader they are read into the item.
+template <class Stream, class Item>
+void PassFields(Stream& stream, Item& item)
+{
+    using Kind = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Kind, PreparedText>) {
+        // The look and the font go as addresses, which point back at the kept ones.
+        stream.Pass(item.box, item.text, item.look, item.setting.font);
+        stream.PassCount(item.setting.lines);
+        for (auto& line : item.setting.lines)
+            stream.Pass(line.from, line.length, line.origin, line.width, line.spaceStretch);
+        auto& sides = item.ruledElsewhere;
+        stream.Pass(item.setting.shaped, sides.left, sides.top, sides.right, sides.bottom);
+    } else if constexpr (std::is_same_v<Kind, PreparedLine>) {
+        stream.Pass(item.from, item.to, item.width);
+    } else if constexpr (std::is_same_v<Kind, PreparedRect>) {
+        stream.Pass(item.box, item.width);
+    } else if constexpr (std::is_same_v<Kind, PreparedCheck>) {
+        stream.Pass(item.box, item.checked, item.width);
+    } else {
+        static_assert(std::is_same_v<Kind, PreparedPicture>, "a new kind of item needs its fields listed");
+        stream.Pass(item.box); // the image stays out of the bytes
+    }
+}
+
+// An item of the kind with this tag, its fields still to be read.
+template <std::size_t Kind = 0>
+PreparedItem BlankItem(std::size_t tag)
+{
+    if constexpr (Kind == std::variant_size_v<PreparedItem>)
+        throw std::logic_error("a packed sheet holds an unknown kind of item");
+    else
+        return tag == Kind ? PreparedItem(std::in_place_index<Kind>) : BlankItem<Kind + 1>(tag);
+}
+
 // Quick compression: a sheet waits a short while, and packing must cost
 // little beside preparing it.
 constexpr int Compression = 1;
@@ -112,32 +165,9 @@
         // The kind tag, in the variant's order: 0 text, 1 line, 2 rectangle, 3 check box, 4
         // picture.
         out.Put(static_cast<std::uint8_t>(item.index()));
-        if (const auto* text = std::get_if<PreparedText>(&item)) {
-            out.Put(text->box);
-            out.Put(text->text);
-            out.Put(text->look);
-            out.Put(text->setting.font);
-            // The count comes first so that Unpack can size the vector and read exactly that many
-            // lines.
-            out.Put(static_cast<std::uint64_t>(text->setting.lines.size()));
-            for (const TextLine& line : text->setting.lines) {
-                out.Put(line.from), out.Put(line.length), out.Put(line.origin);
-                out.Put(line.width), out.Put(line.spaceStretch);
-            }
-            out.Put(text->setting.shaped);
-            const Sides& sides = text->ruledElsewhere;
-            out.Put(sides.left), out.Put(sides.top), out.Put(sides.right), out.Put(sides.bottom);
-        } else if (const auto* line = std::get_if<PreparedLine>(&item)) {
-            out.Put(line->from), out.Put(line->to), out.Put(line->width);
-        } else if (const auto* rect = std::get_if<PreparedRect>(&item)) {
-            out.Put(rect->box), out.Put(rect->width);
-        } else if (const auto* check = std::get_if<PreparedCheck>(&item)) {
-            out.Put(check->box), out.Put(check->checked), out.Put(check->width);
-        } else if (const auto* picture = std::get_if<PreparedPicture>(&item)) {
-            out.Put(picture->box);
-            // Only the box goes into the bytes; the nth picture met is the nth one kept.
-            pictures_.push_back(picture->image);
-        }
+        std::visit([&out](const auto& fields) { PassFields(out, fields); }, item);
+        // Only the box goes into the bytes; the nth picture met is the nth one kept.
+        if (const auto* picture = std::get_if<PreparedPicture>(&item)) pictures_.push_back(picture->image);
     }
     bytes_ = qCompress(out.Bytes(), Compression);
     bytes_.squeeze(); // the compressor leaves room for the bytes as they came
@@ -150,62 +180,10 @@
     Reader in(bytes);
     std::size_t nextPicture = 0;
     while (!in.AtEnd()) {
-        switch (in.Take<std::uint8_t>()) {
-        case 0: {
-            PreparedText text;
-            text.box = in.TakeBox();
-            text.text = in.TakeText();
-            // The addresses the constructor wrote, pointing back at the kept look and font.
-            text.look = in.Take<const TextLook*>();
-            text.setting.font = in.Take<const SetFont*>();
-            text.setting.lines.resize(in.Take<std::uint64_t>());
-            for (TextLine& line : text.setting.lines) {
-                line.from = in.Take<int>();
-                line.length = in.Take<int>();
-                line.origin = in.TakePoint();
-                line.width = in.Take<double>();
-                line.spaceStretch = in.Take<double>();
-            }
-            text.setting.shaped = in.Take<bool>();
-            Sides& sides = text.ruledElsewhere;
-            sides.left = in.Take<bool>(), sides.top = in.Take<bool>();
-            sides.right = in.Take<bool>(), sides.bottom = in.Take<bool>();
-            sheet.items.emplace_back(std::move(text));
-            break;
-        }
-        case 1: {
-            PreparedLine line;
-            line.from = in.TakePoint();
-            line.to = in.TakePoint();
-            line.width = in.Take<double>();
-            sheet.items.emplace_back(line);
-            break;
-        }
-        case 2: {
-            PreparedRect rect;
-            rect.box = in.TakeBox();
-            rect.width = in.Take<double>();
-            sheet.items.emplace_back(rect);
-            break;
-        }
-        case 3: {
-            PreparedCheck check;
-            check.box = in.TakeBox();
-            check.checked = in.Take<bool>();
-            check.width = in.Take<double>();
-            sheet.items.emplace_back(check);
-            break;
-        }
-        // Tag 4, and any other tag; pictures_.at throws if more pictures are asked for than were
-        // kept.
-        default: {
-            PreparedPicture picture;
-            picture.box = in.TakeBox();
-            picture.image = pictures_.at(nextPicture++);
-            sheet.items.emplace_back(std::move(picture));
-            break;
-        }
-        }
+        PreparedItem& item = sheet.items.emplace_back(BlankItem(in.Take<std::uint8_t>()));
+        std::visit([&in](auto& fields) { PassFields(in, fields); }, item);
+        // pictures_.at throws if more pictures are asked for than were kept.
+        if (auto* picture = std::get_if<PreparedPicture>(&item)) picture->image = pictures_.at(nextPicture++);
     }
     return sheet;
 }
